Make the general wildcard matcher cheaper on long texts. It keeps one byte for each text position and rescans the whole stretch between the first and last position still in play, even when only a few positions in that stretch can lead to a match. A pattern such as `ab*c?` therefore compares characters across most of a long path just to test two candidates. The work for a token that takes one character should follow the number of live candidates, and the working memory should shrink. Match results must stay exactly as they are.

The general matcher is a dynamic program with one row per token, taken from the last token to the first. Entry j of a row says whether the tokens from this one on match the text from j on. Each row is a `std::vector<char>` of n + 1 entries, and `lo` and `hi` bound the true entries of `next`. That bound is useful when the true entries sit close together, but it says nothing about how many entries between the bounds are true.

The cost shows up after a run. An `AnyRun` token that crosses `/` makes every entry from 0 to `hi` true. The literal before it then keeps only the positions where its character occurs, which may be few and far apart. For the next token, the present loop still goes from `from` to `to`, compares `text[j]` at each position, and only then asks `next_at(j + 1)`. Most of those comparisons cannot matter, because the following entry is false.

Take the pattern `ab*c?` and a text of 200 characters without `/`, with `a` at 0, `b` at 1 and 190 only, and `c` at 198. After the last two tokens the only true entry is 198, and the crossing run makes entries 0 to 198 true. The literal `b` leaves entries 1 and 190, so `lo` is 1 and `hi` is 190. For the literal `a`, the present code compares 190 characters, at positions 0 to 189. Only positions 0 and 189 can give a true entry.

The remedy is to store a row as bits in `std::uint64_t` words and to step from one true entry to the one before it. In the example, the token `a` then reads `text[189]` and `text[0]` and nothing else. The false stretch between them is passed by testing whole words for zero. The verdict is the same: entry 0 is true, so the text matches. The row itself takes 200 / 64 + 1 = 4 words, which is 32 bytes instead of 201.

I considered keeping the byte rows and only testing `next_at(j + 1)` before comparing the character. That avoids the useless comparisons but still visits each position of the span, and the trimming loops still walk it byte by byte. A list of true positions would suit sparse rows, but a crossing run would have to write out every index it makes true. Bits handle both situations: a long true stretch is filled by words, and a sparse row is skipped by words.

Three small helpers cover the word arithmetic. `clear_entries` zeroes the words that hold a range of entries, `set_entries` makes an inclusive range true, and `entry_before` returns the last true entry before a position, or `kNoEntry`. The last one relies on entry `lo` being true, which lets its backward loop stop without a bounds test. That condition holds at the start, where `lo` is n and entry n has just been set, and after each token, because the trimming sets `lo` to the first true entry.

The rows are `thread_local` and keep contents from earlier matches, so stale bits are the main hazard. With bytes, `next_at` hides anything outside `lo` and `hi`. With words, a stale bit could share a word with a live one. I therefore make each case clear every word from the one holding `from` to the one holding `to` before it sets anything. After trimming, the words between those of `lo` and `hi` are exact, and no others are read.

For `Literal`, `AnyChar` and `Class`, the new loop starts at `hi` and moves down through the true entries. A true entry j can only make entry j - 1 true, and only when the token takes `text[j - 1]`. Entry 0 ends the loop, since no character precedes it. The early return for `lo == 0 && hi == 0` stays, so `hi` is at least 1 afterwards and `to` can simply be `hi - 1`.

For `AnyRun`, a true entry j makes true all the entries back to the position just after the `/` before it, or back to 0 when there is no such `/` or the run crosses slashes. Entries inside that stretch add nothing, so the search resumes before its start. With the text `a/bc`, a run that stops at `/` and true entries 1 and 4, entry 4 covers 2 to 4 and entry 1 covers 0 and 1. The present loop gives the same five true entries by carrying `run` downwards. No character is scanned twice, because each search for a `/` covers a separate part of the text.

For `RecursivePrefix`, the present flag `ends_at_slash_later` becomes true at the first j, coming from the right, where `text[j]` is `/` and entry j + 1 is true, and it stays true from there down. So it is enough to find the last true entry that directly follows a `/` and make everything up to it true, while the entries after it are copied from `next`. For `a/b` with entry 2 true, `text[1]` is `/`, so entries 0 to 2 become true. The present loop produces the same row.

`Rest` remains a full row from 0 to n. Trimming now skips zero words and finds the exact bounds with `std::countr_zero` and `std::bit_width`. If all the words are zero, the match fails as it does today. Since `lo` is then always a true entry, the final test reduces to `lo == 0`, and looking at `next[0]` as well becomes redundant.

Not every row gains from this. Right after a run most entries are true, and stepping through them one by one costs a little more per entry than a plain byte loop. I accept that, because a literal usually thins the row at once. The worst case is still bounded by tokens times text length. That matters because the cost a walk charges for a match is one unit per token and character, and this work stays in proportion to that charge.

Neither the signature of `matches` nor its verdicts change, so the glob and ignore-rule callers need no adjustment. The comment above the function does need rewriting, because it says that a token consuming one character costs the whole span. The new one says that such a token looks at the text once per true entry, and that false stretches are passed 64 entries at a time.

Tests should concentrate on word boundaries. Texts of 63, 64, 65, 127 and 128 characters put entry n at different places in a word, and each token kind should meet them with both matching and failing patterns. A long text followed by a short one on the same thread would expose stale bits. A useful cross-check is to compare the verdicts with a simple recursive matcher over short texts that contain `/`, including the empty text and runs that must stop at a slash.

@@ -418,32 +418,73 @@
   return inside != cls.negated;
 }
 
+namespace {
+
+// The rows of the general matcher hold one bit per entry, 64 to a word.
+constexpr std::size_t kWordEntries = 64;
+constexpr std::uint64_t kAllEntries = ~std::uint64_t{0};
+constexpr std::size_t kNoEntry = std::string_view::npos;
+
+// Makes false every entry of the words that hold entries first to last.
+void clear_entries(std::uint64_t* row, std::size_t first, std::size_t last) {
+  std::fill(row + first / kWordEntries, row + last / kWordEntries + 1, std::uint64_t{0});
+}
+
+// Makes entries first to last true, both included.
+void set_entries(std::uint64_t* row, std::size_t first, std::size_t last) {
+  const std::uint64_t from_first = kAllEntries << (first % kWordEntries);
+  const std::uint64_t to_last = kAllEntries >> (kWordEntries - 1 - last % kWordEntries);
+  const std::size_t low = first / kWordEntries, high = last / kWordEntries;
+  if (low == high) {
+    row[low] |= from_first & to_last;
+    return;
+  }
+  row[low] |= from_first;
+  std::fill(row + low + 1, row + high, kAllEntries);
+  row[high] |= to_last;
+}
+
+// The last true entry before `at`, or kNoEntry. `lo` is the first true entry
+// of the row, so the search back always ends there at the latest.
+std::size_t entry_before(const std::uint64_t* row, std::size_t lo, std::size_t at) {
+  if (at <= lo) return kNoEntry;
+  std::size_t w = (at - 1) / kWordEntries;
+  std::uint64_t bits = row[w] & (kAllEntries >> (kWordEntries - 1 - (at - 1) % kWordEntries));
+  while (bits == 0) bits = row[--w];
+  return w * kWordEntries + static_cast<std::size_t>(std::bit_width(bits)) - 1;
+}
+
+}  // namespace
+
 // Dynamic programming over (token, text position), one row per token from the
 // last to the first: at worst tokens x text steps, never exponential however
 // many wildcards a pattern holds. Row entry j says whether the tokens from
-// this one on match the text from j on. Only the span of a row between its
-// first and last true entry is kept up to date (the rest reads as false), so
-// a token that consumes one character costs that span alone, and a row with
-// no true entry ends the match: most texts a pattern misses fail within the
-// last few tokens. The rows are reused from match to match.
+// this one on match the text from j on. The work goes from one true entry to
+// the one before it: a token that consumes one character looks at the text
+// once per true entry, and false stretches are passed 64 entries at a time.
+// A row with no true entry ends the match: most texts a pattern misses fail
+// within the last few tokens. The rows are reused from match to match.
 bool WildcardProgram::matches(std::u32string_view text) const {
   const std::size_t n = text.size();
   if (n < min_chars_ || (!unbounded_ && n != min_chars_)) return false;
   thread_local std::vector<Token> tokens;
   decode_tokens(tokens);
-  thread_local std::vector<char> next_row, cur_row;
-  if (next_row.size() < n + 1) {
-    next_row.resize(n + 1);
-    cur_row.resize(n + 1);
-  }
-  char* next = next_row.data();
-  char* cur = cur_row.data();
-  // The true entries of `next` lie in [lo, hi].
+  thread_local std::vector<std::uint64_t> next_row, cur_row;
+  const std::size_t words = n / kWordEntries + 1;  // room for n + 1 entries
+  if (next_row.size() < words) {
+    next_row.resize(words);
+    cur_row.resize(words);
+  }
+  std::uint64_t* next = next_row.data();
+  std::uint64_t* cur = cur_row.data();
+  // The first and last true entries of `next`. Only the words from the one
+  // of lo to the one of hi are up to date; the others hold leftovers.
   std::size_t lo = n, hi = n;
-  next[n] = 1;  // the empty remainder of the pattern matches only the end of the text
+  // The empty remainder of the pattern matches only the end of the text.
+  clear_entries(next, n, n);
+  set_entries(next, n, n);
   for (std::size_t t = tokens.size(); t-- > 0;) {
     const Token& token = tokens[t];
-    auto next_at = [&](std::size_t j) { return j >= lo && j <= hi && next[j]; };
     std::size_t from = 0, to = 0;  // the span of `cur` written below
     switch (token.op) {
       case Op::Literal:
@@ -451,23 +492,28 @@
       case Op::Class: {
         if (lo == 0 && hi == 0) return false;  // only the empty remainder is left: nothing to consume
         from = lo == 0 ? 0 : lo - 1;
-        to = hi == 0 ? 0 : hi - 1;
-        for (std::size_t j = from; j <= to; ++j) {
-          const char32_t c = text[j];
+        to = hi - 1;
+        clear_entries(cur, from, to);
+        for (std::size_t j = hi; j != kNoEntry && j > 0; j = entry_before(next, lo, j)) {
+          const char32_t c = text[j - 1];
           const bool takes = token.op == Op::Literal   ? c == token.ch
                              : token.op == Op::AnyChar ? (token.cross_slash || c != U'/')
                                                        : class_matches(token, c);
-          cur[j] = takes && next_at(j + 1);
+          if (takes) set_entries(cur, j - 1, j - 1);
         }
         break;
       }
       case Op::AnyRun: {
         from = 0;
         to = hi;
-        bool run = false;  // cur[j + 1]
-        for (std::size_t j = hi + 1; j-- > 0;) {
-          run = next_at(j) || (run && (token.cross_slash || text[j] != U'/'));
-          cur[j] = run;
+        clear_entries(cur, from, to);
+        // A true entry reaches back to just after the `/` before it, or to
+        // the start; the true entries on the way there add nothing.
+        for (std::size_t j = hi; j != kNoEntry;) {
+          const std::size_t slash = token.cross_slash ? kNoEntry : text.substr(0, j).rfind(U'/');
+          const std::size_t start = slash == kNoEntry ? 0 : slash + 1;
+          set_entries(cur, start, j);
+          j = entry_before(next, lo, start);
         }
         break;
       }
@@ -475,27 +521,30 @@
         // A prefix of whole components is any run that ends with `/`.
         from = 0;
         to = hi;
-        bool ends_at_slash_later = false;
-        for (std::size_t j = hi + 1; j-- > 0;) {
-          ends_at_slash_later = ends_at_slash_later || (j < n && text[j] == U'/' && next_at(j + 1));
-          cur[j] = next_at(j) || ends_at_slash_later;
-        }
+        clear_entries(cur, from, to);
+        std::copy(next + lo / kWordEntries, next + hi / kWordEntries + 1, cur + lo / kWordEntries);
+        // The last true entry just after a `/` makes all before it true.
+        std::size_t j = hi;
+        while (j != kNoEntry && (j == 0 || text[j - 1] != U'/')) j = entry_before(next, lo, j);
+        if (j != kNoEntry) set_entries(cur, 0, j);
         break;
       }
       case Op::Rest:
         from = 0;
         to = n;
-        for (std::size_t j = 0; j <= n; ++j) cur[j] = 1;
+        clear_entries(cur, from, to);
+        set_entries(cur, from, to);
         break;
     }
-    while (from <= to && !cur[from]) ++from;
-    if (from > to) return false;
-    while (!cur[to]) --to;
+    std::size_t low = from / kWordEntries, high = to / kWordEntries;
+    while (low <= high && cur[low] == 0) ++low;
+    if (low > high) return false;
+    while (cur[high] == 0) --high;
     std::swap(cur, next);
-    lo = from;
-    hi = to;
-  }
-  return lo == 0 && next[0] != 0;
+    lo = low * kWordEntries + static_cast<std::size_t>(std::countr_zero(next[low]));
+    hi = high * kWordEntries + static_cast<std::size_t>(std::bit_width(next[high])) - 1;
+  }
+  return lo == 0;
 }
 
 }  // namespace kolma::atlas
